The job recovery tests miss several situations that a hard stop can leave behind. No case covers a job that the state file still shows as waiting although its printer's mark says that its label went out. Printers whose id has two digits cannot be tested at all, and the check that a garbage mark is refused would also pass if the garbage went to the wrong file. Please cover these situations, along with several starts in a row, marks that replace older ones, and telling job files from other spool files. Mistakes there would reprint labels or lose them.

The table in JobsLeftBehindByAHardStopAreSetRight sets up marks for two printers. Printer 1's mark is open and names job 2, and printer 2's mark is closed and names job 7. Both of those jobs have state 5 in the file, which means they are shown as printing. The marks are therefore only tested against jobs that the state file already knows to have started.

The recovery code promises more than that. Its contract also covers a job that is shown as pending while its printer's mark names it, because PAPPL writes the state file late and a job's start may never reach it. This is probably the most damaging case to get wrong: a job with state 3 looks harmless, so leaving it alone prints its label a second time. I want one row for each outcome of the mark.

The first is "4/3", with state 3 and an open mark on printer 4, which must become 8 with reason "1". The second is "5/6", with state 3 and a closed mark on printer 5, which must become 9 with reason "512". Both rows have their document and their attributes. That way a missing file cannot be the reason for the abort, and the mark alone has to decide the result.

The marks also have to be kept apart by printer. Job numbers are counted per printer, so two printers can each have a job 2. The natural way to pin this down is a printer whose id starts with the same digit as another one's. I choose printer 12 with an open mark for its job 1, and I also give it a job 2 that is shown as printing. That job must go back to 3, because the mark that names a job 2 belongs to printer 1.

The test's own code cannot express such a printer today. Jobs takes exactly one character after ` id="`, so a printer line with id="12" yields "1". The entry for printer 12's job 2 would then be stored as "1/2" and overwrite the real job 2 of printer 1. Reading up to the closing quote gives "12", and for id="1" it still gives "1".

The loop that builds the state file has the same limit. It takes the first character of the key as the printer and everything from the third character on as the job. For "12/2" that produces printer "1" and job "/2", and atoi turns "/2" into 0. Splitting at the slash gives "12" and "2", while "2/10" still splits into "2" and "10". Separate printer and job fields in the table would also work, but every existing row would have to be rewritten, and the key already serves as the lookup name.

With printers up to 12 in the table, a header that says NextPrinterID 4 no longer makes sense. PAPPL would not write a next id that is lower than an existing one. I raise it to 13 in the generated text and in the check that this text survives. The check stays as strict as before, since it still compares the same run of lines up to the first printer.

NamesWithQuotesAndBackslashesSurvive has a single job, and that job goes back to pending. A job that is aborted has its line rewritten as well, and that rewrite also gives it new state reasons. Escaping could break there without this test noticing. I add a job 5 with the same awkward name and an open mark that names it. Both jobs must keep the name a "b" \c, job 4 must end at 3 as it does now, and job 5 must end at 8.

The table test does run the correction twice, but with the same marks both times, so it only shows that a repeated start changes nothing. Real starts are separated by runs that move the mark. A sequence of three starts on one printer is worth its own test. At first there is no mark, and jobs 4 and 5 both go from 5 to 3. Then a closed mark names job 4, which becomes 9 while job 5 stays at 3. Finally an open mark names job 5, which becomes 8 while job 4 stays at 9.

That order is deliberate. A printer has only one mark, so if the mark moved from job 4 to job 5 without a start in between, nothing would be left to say that job 4 had ended. I do not want to claim any particular outcome for that situation, so the test runs a correction after each mark and expects only what the mark in force can tell.

The garbage check in MarksReadBackAndRefuseGarbage is weaker than it looks. Printer 4 has no mark when "job x" is put into printer-4.label-mark, and the line just before has already shown that ReadLabelMark returns false for it. If marks were kept under another file name, the second refusal would pass for the wrong reason. I write a good mark for printer 4 first, read it back, and only then put the garbage over it. The refusal then depends on the text in the file that is really read.

The same test is the right place to pin down replacement. After the garbage, a closed mark for job 8 with 900 bytes is written for printer 4. Reading it must give those values with open false, which shows that a broken file does not block the next mark. Printer 3's mark must still name job 12 and be open, because writing one printer's mark must not touch another's.

JobFileIds is declared for use on the spool folder, and nothing in these tests calls it directly. I check two proper names, one of them with a two-digit printer and a three-digit job, so "p00012j000000345-doc.ipp" must give 12 and 345. For refusals I stay with names that clearly lack the pPRINTERjJOB start: an empty name, state, a label mark, a name without a job part, and one that has the ids in the middle. I leave out borderline names such as one that stops after the job number, since how strictly those are treated still has to be checked.

All of this stays within the existing fixture, with Put, Get and Jobs doing the work, and no further header is needed. SkipUnrecordedJobs stays out, because it takes a live pappl_system_t and would need a different kind of setup. What should hold afterwards is that every earlier row and check is still in force, with the new situations next to them.

@@ -42,7 +42,10 @@
     std::istringstream in(state);
     std::string line, printer;
     while (std::getline(in, line)) {
-      if (line.rfind("<Printer ", 0) == 0) printer = line.substr(line.find(" id=\"") + 5, 1);
+      if (line.rfind("<Printer ", 0) == 0) {
+        const size_t id = line.find(" id=\"") + 5;
+        printer = line.substr(id, line.find('"', id) - id);
+      }
       if (line.rfind("Job ", 0) != 0) continue;
       cups_option_t *options = nullptr;
       const int n = cupsParseOptions(line.c_str() + 4, 0, &options);
@@ -59,9 +62,14 @@
 
 TEST_F(JobRecovery, JobsLeftBehindByAHardStopAreSetRight) {
   // Printer 1 was sending a label of job 2; printer 2's job 7 had ended
-  // well; printer 3 has no mark.
+  // well; printer 3 has no mark.  Printers 4 and 5 had begun a job that the
+  // file still shows as waiting: 4 was cut off in it, 5 had ended it well.
+  // Printer 12 was sending a label of its job 1.
   ASSERT_TRUE(lumbrelapp::WriteLabelMark(1, LabelMark{2, 120015, true}));
   ASSERT_TRUE(lumbrelapp::WriteLabelMark(2, LabelMark{7, 4000, false}));
+  ASSERT_TRUE(lumbrelapp::WriteLabelMark(4, LabelMark{3, 9000, true}));
+  ASSERT_TRUE(lumbrelapp::WriteLabelMark(5, LabelMark{6, 9000, false}));
+  ASSERT_TRUE(lumbrelapp::WriteLabelMark(12, LabelMark{1, 800, true}));
   struct Case {
     const char *key;  // printer/job
     int state;        // in the file
@@ -78,11 +86,17 @@
       {"2/10", 3, true, false, 8, "1"},    // its attributes are gone
       {"2/11", 4, true, true, 4, ""},      // held: left alone
       {"3/5", 6, true, true, 3, ""},       // stopped, nothing went out
+      {"4/3", 3, true, true, 8, "1"},      // begun after the last save, cut off
+      {"5/6", 3, true, true, 9, "512"},    // begun and ended after the last save
+      {"12/1", 5, true, true, 8, "1"},     // its label was cut off: aborted
+      {"12/2", 5, true, true, 3, ""},      // printer 1's mark is not about it
   };
-  std::string state = "DNSSDName lab\nNextPrinterID 4\n";
+  std::string state = "DNSSDName lab\nNextPrinterID 13\n";
   std::string printer;
   for (const Case &c : cases) {
-    const std::string p(c.key, 1), job(c.key + 2);
+    const std::string key(c.key);
+    const size_t slash = key.find('/');
+    const std::string p(key, 0, slash), job(key, slash + 1);
     if (p != printer) {
       if (!printer.empty()) state += "</Printer>\n";
       state += "<Printer did=\"\" driver=\"tspl_203dpi\" id=\"" + p + "\" name=\"q" + p +
@@ -121,7 +135,7 @@
   }
   // Everything but the job lines is as it was, and a second start changes
   // nothing more.
-  EXPECT_NE(revised.find("DNSSDName lab\nNextPrinterID 4\n<Printer did=\"\""), std::string::npos);
+  EXPECT_NE(revised.find("DNSSDName lab\nNextPrinterID 13\n<Printer did=\"\""), std::string::npos);
   ASSERT_TRUE(lumbrelapp::ReviseJobStates(folder_ + "/state", &error)) << error;
   EXPECT_EQ(Get("state"), revised);
 }
@@ -129,13 +143,53 @@
 TEST_F(JobRecovery, NamesWithQuotesAndBackslashesSurvive) {
   const std::string document = Put("p00001j000000004-a_b_c.png");
   Put("p00001j000000004-a_b_c.ipp");
+  // Job 5 has the same name, and a label of it was cut off.
+  const std::string cut_off = Put("p00001j000000005-a_b_c.png");
+  Put("p00001j000000005-a_b_c.ipp");
+  ASSERT_TRUE(lumbrelapp::WriteLabelMark(1, LabelMark{5, 800, true}));
   Put("state", "<Printer id=\"1\" name=\"q\">\nJob filename=\"" + document +
-                   "\" id=\"4\" name=\"a \\\"b\\\" \\\\c\" state=\"5\" username=\"u\"\n</Printer>\n");
-  std::string error;
-  ASSERT_TRUE(lumbrelapp::ReviseJobStates(folder_ + "/state", &error)) << error;
-  auto job = Jobs(Get("state"))["1/4"];
-  EXPECT_EQ(job["name"], "a \"b\" \\c");
-  EXPECT_EQ(job["state"], "3");
+                   "\" id=\"4\" name=\"a \\\"b\\\" \\\\c\" state=\"5\" username=\"u\"\n" +
+                   "Job filename=\"" + cut_off +
+                   "\" id=\"5\" name=\"a \\\"b\\\" \\\\c\" state=\"5\" username=\"u\"\n</Printer>\n");
+  std::string error;
+  ASSERT_TRUE(lumbrelapp::ReviseJobStates(folder_ + "/state", &error)) << error;
+  auto jobs = Jobs(Get("state"));
+  EXPECT_EQ(jobs["1/4"]["name"], "a \"b\" \\c");
+  EXPECT_EQ(jobs["1/4"]["state"], "3");
+  EXPECT_EQ(jobs["1/5"]["name"], "a \"b\" \\c");
+  EXPECT_EQ(jobs["1/5"]["state"], "8");
+}
+
+TEST_F(JobRecovery, EachStartFollowsTheMarkOfTheRunBefore) {
+  std::string state = "<Printer id=\"1\" name=\"q\">\n";
+  for (const char *job : {"4", "5"}) {
+    const std::string name = std::string("p00001j00000000") + job + "-doc";
+    Put(name + ".ipp");
+    state += "Job filename=\"" + Put(name + ".png") + "\" id=\"" + job +
+             "\" name=\"doc\" state=\"5\" username=\"u\"\n";
+  }
+  Put("state", state + "</Printer>\n");
+
+  // No label went out yet: both jobs are to be printed from the start.
+  std::string error;
+  ASSERT_TRUE(lumbrelapp::ReviseJobStates(folder_ + "/state", &error)) << error;
+  auto jobs = Jobs(Get("state"));
+  EXPECT_EQ(jobs["1/4"]["state"], "3");
+  EXPECT_EQ(jobs["1/5"]["state"], "3");
+
+  // The next run ended job 4 well, and was stopped before it saved that.
+  ASSERT_TRUE(lumbrelapp::WriteLabelMark(1, LabelMark{4, 800, false}));
+  ASSERT_TRUE(lumbrelapp::ReviseJobStates(folder_ + "/state", &error)) << error;
+  jobs = Jobs(Get("state"));
+  EXPECT_EQ(jobs["1/4"]["state"], "9");
+  EXPECT_EQ(jobs["1/5"]["state"], "3");
+
+  // The run after that was cut off in a label of job 5.
+  ASSERT_TRUE(lumbrelapp::WriteLabelMark(1, LabelMark{5, 800, true}));
+  ASSERT_TRUE(lumbrelapp::ReviseJobStates(folder_ + "/state", &error)) << error;
+  jobs = Jobs(Get("state"));
+  EXPECT_EQ(jobs["1/4"]["state"], "9");
+  EXPECT_EQ(jobs["1/5"]["state"], "8");
 }
 
 TEST_F(JobRecovery, AStateFileThatCannotBeReadIsSaidSo) {
@@ -155,8 +209,36 @@
   EXPECT_EQ(mark.bytes, 5000000000ull);
   EXPECT_TRUE(mark.open);
   EXPECT_FALSE(lumbrelapp::ReadLabelMark(4, &mark));
+  // The garbage goes over a good mark, so that it is the text that is refused.
+  ASSERT_TRUE(lumbrelapp::WriteLabelMark(4, LabelMark{6, 700, true}));
+  ASSERT_TRUE(lumbrelapp::ReadLabelMark(4, &mark));
+  EXPECT_EQ(mark.job, 6);
   Put("printer-4.label-mark", "job x");
   EXPECT_FALSE(lumbrelapp::ReadLabelMark(4, &mark));
+  // A new mark replaces whatever was there, for its own printer alone.
+  ASSERT_TRUE(lumbrelapp::WriteLabelMark(4, LabelMark{8, 900, false}));
+  ASSERT_TRUE(lumbrelapp::ReadLabelMark(4, &mark));
+  EXPECT_EQ(mark.job, 8);
+  EXPECT_EQ(mark.bytes, 900u);
+  EXPECT_FALSE(mark.open);
+  ASSERT_TRUE(lumbrelapp::ReadLabelMark(3, &mark));
+  EXPECT_EQ(mark.job, 12);
+  EXPECT_TRUE(mark.open);
+}
+
+TEST_F(JobRecovery, JobFilesAreToldFromOtherFiles) {
+  int printer = 0, job = 0;
+  ASSERT_TRUE(lumbrelapp::JobFileIds("p00001j000000004-a_b_c.png", &printer, &job));
+  EXPECT_EQ(printer, 1);
+  EXPECT_EQ(job, 4);
+  ASSERT_TRUE(lumbrelapp::JobFileIds("p00012j000000345-doc.ipp", &printer, &job));
+  EXPECT_EQ(printer, 12);
+  EXPECT_EQ(job, 345);
+  for (const char *name : {"", "state", "printer-4.label-mark", "p00001-doc.png",
+                           "doc-p00001j000000004.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lumbrelapp::JobFileIds(name, &printer, &job));
+  }
 }
 
 }  // namespace
